The image sequence decoder tests hardly cover playback that is cut short. The one jump made while files are still being decoded uses eight workers and goes forward, and only the order of its pictures is checked, not their content. Nothing there covers a turn of direction, a switch to another source, or a jump onto a broken file with requests outstanding. Scrubbing and cutting between clips do exactly this. Please cover these interruptions at each of the usual worker counts, checking order and content, and make the requested-ahead count correct after an interruption.

I start with what the Player can do today. Its Play method clears the collected frames, sets the direction, seeks, and then loops over DecodeNext until the decoder answers neither STATUS_REQUESTED nor STATUS_BUSY and ActiveWorkerCount is 0. A test that uses only Play therefore always ends with every worker back, so the next Play begins from a quiet decoder.

Interrupted playback is the harder case. The decoder's contract says that a seek drops waiting frames and results still under way, and that a source change makes older results stale as well. A mistake there would show a picture of the old position or the old clip, which is what a user would see when scrubbing or crossing a cut.

SeekStartsAtTheTargetAndDropsFilesUnderWay does make one such jump, to file 20, after checking that a worker is active. It uses 8 workers, and after the jump it compares only the indices with Range(20, 29). The index of an emitted picture is probably derived from its timestamp, so a stale picture stamped with the right time would pass. The later jump, which finds all workers idle, does compare the MD5 sums, so the weaker check sits on the riskier case.

The smallest useful step for the helper is an optional count on Play. The default is the largest int, so a call without a count still runs to the end and returns the same final status. With a count, Play returns as soon as that many pictures have come. I prefer this to a second method with its own loop, because the request, wait and end logic would then exist twice and could drift apart.

Where the count is tested matters. If the loop could stop right after WaitForFinishedWork, a single worker would have just handed in its file and nothing would be under way. I test the count directly after DecodeNext instead. If that call answered STATUS_REQUESTED, a worker has just received a file. If it answered STATUS_BUSY, either no worker is idle or enough files are in flight, and the next file to emit must still be with a worker, since otherwise it would have been emitted already.

That argument fails once the last file has been requested, because all remaining pictures could then arrive in one collection. The new cases therefore start far enough from the end. With eight workers the limit the tests use is 16 files ahead, so a play that stops at count pictures has requested at most count + 16 files by its last call. The PNG play from file 11 forward with a count of 1 has 19 files to go, and the broken sequence played backward from file 17 with a count of 1 has 18. Both exceed the 17 files that could have been requested, so the check for an active worker does not depend on timing.

The second thing to fix in Play is the bookkeeping. The present code never resets requested and emitted, which is harmless only while every play runs out and every request goes through Play. Suppose a play stops with 5 files requested and 3 emitted. The seek drops the other 2, so the first request of the next play would compute 6 - 3 = 3 files ahead, although only 1 is out. With both counters set to 0 before the seek, the same request gives 1 - 0 = 1.

The error can also go the other way. The seek test calls decoder.DecodeNext directly, which bypasses requested, while the frame handler probably still counts whatever is emitted. If one picture came out during those calls, the next play's first request would give 1 - 1 = 0 instead of 1. Resetting the counters at each play cures both directions. I leave maxOutstanding alone, since it should remain the maximum over all plays of a Player.

The first new case plays the 30 PNG files in six short legs, with two turns from forward to backward, two turns back, and one leg that seeks to the same file 5 again. More pictures than the count may arrive, because one finished worker can release several waiting frames. So I check that at least count came, that they run without a gap from the target in the direction played, and that each MD5 equals ffmpeg's for that index. For the leg {false, 25, 3}, if 4 pictures came, the expected indices are 25, 24, 23 and 22. A complete backward play afterwards shows that nothing was left behind.

The second case uses the sequence with broken files and lands directly on file 4 and file 17, which are missing and cut off. Here the black stand-in must have the size 160 x 120 even when it is the first picture after a jump. I parse the source first, so that the size is known whether the decoder takes it from the last picture or from the parse. At the end, the records must show an error for the broken files and for no other file, so an interruption neither loses an error nor puts it on the wrong file.

The third case changes the source while PNG files are under way, plays the JPEG sequence, and changes back while a JPEG file is under way. JPEG is a good partner because it needs another codec and probably another pixel format, so a worker cannot get by on what it kept from the previous file. The reference for the JPEG pictures is a separate one-worker Player on its own Source, since ffmpeg's packed RGB sums probably do not match planar pictures.

The JPEG sequence has only 12 files, too few for the argument about files left to request at eight workers. A count of 0 solves this: Play returns right after its first DecodeNext, and since the play before it ran out, an idle worker takes that file. The two sources are declared before the Player, so they are destroyed after it and a worker that still reads a file never outlives its source.

In the existing seek test I compute the expected sums once at the top and use them after both jumps to file 20. The comparison after the idle jump keeps its meaning, and the jump with busy workers gains the same one. ffmpeg still runs only once there.

The three cases run for the same worker counts as the other parameterised tests. One worker exercises the path where the stale file must finish before the target can start, and eight workers leave many stale results arriving among fresh ones. The checks on maxOutstanding and mistimed close each case, because an interruption could also break the limit on files ahead or the frame times. I assert nothing about whether a dropped file's record reaches its source, as the decoder's contract does not promise that.

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -125,7 +127,8 @@
 
 // Drives a decoder as the decode loop does: requests while it may, takes the
 // completions while it may not, until it answers 2 or 3 and every worker is
-// back. Counts how many files were ever requested ahead of those emitted.
+// back, or until enough pictures came. Counts how many files a play ever
+// requested ahead of those emitted.
 struct Player
 {
     Player(Source* source, int workers)
@@ -145,24 +148,35 @@
         });
     }
 
-    int Play(bool forward, long long from)
+    // Plays to the sequence's end in the direction given, or until at least
+    // count pictures came. It then stops right after a DecodeNext, so that
+    // files are still under way unless the last one was requested already.
+    int Play(bool forward, long long from, int count = std::numeric_limits<int>::max())
     {
         frames.clear();
+        // Files the seek drops are never emitted: each play counts afresh.
+        requested = 0;
+        emitted = 0;
         decoder.SetDecodeForward(forward);
         decoder.Seek(from);
         while (true)
         {
             int const status = decoder.DecodeNext();
-            if (status == ImageSequenceDecoder::STATUS_REQUESTED)
+            bool const mayRequest = status == ImageSequenceDecoder::STATUS_REQUESTED;
+            if (mayRequest)
             {
                 maxOutstanding = std::max(maxOutstanding, ++requested - emitted);
-                continue;
-            }
-            if (status != ImageSequenceDecoder::STATUS_BUSY && decoder.ActiveWorkerCount() == 0)
+            }
+            bool const ended = !mayRequest && status != ImageSequenceDecoder::STATUS_BUSY &&
+                               decoder.ActiveWorkerCount() == 0;
+            if (ended || frames.size() >= count)
             {
                 return status;
             }
-            decoder.WaitForFinishedWork(30000);
+            if (!mayRequest)
+            {
+                decoder.WaitForFinishedWork(30000);
+            }
         }
     }
 
@@ -236,6 +250,12 @@
     void FifoAmongTheFilesIsABrokenFile();
     void JpegOutputIsTheSameForEveryWorkerCount();
     void SeekStartsAtTheTargetAndDropsFilesUnderWay();
+    void InterruptedPlaysShowTheirOwnPictures_data() { AddWorkerCounts(); }
+    void InterruptedPlaysShowTheirOwnPictures();
+    void JumpsOntoBrokenFilesKeepTheSequenceSize_data() { AddWorkerCounts(); }
+    void JumpsOntoBrokenFilesKeepTheSequenceSize();
+    void SourceChangeDropsFilesUnderWay_data() { AddWorkerCounts(); }
+    void SourceChangeDropsFilesUnderWay();
     void ShutdownWaitsForBusyWorkers();
     void OversizedPicturesAreRefusedBeforeAllocating();
 };
@@ -505,6 +525,7 @@
 {
     Source source(TestMedia::Path("seq_png") + PNG_SEQUENCE, QString(), QUuid());
     Player player(&source, 8);
+    QStringList const expected = RgbMd5(TestMedia::Path("seq_png") + "/img.%04d.png", 1);
     player.Play(true, 1000000);
     QCOMPARE(player.Indices(), Range(24, 29));
     // Inside a file's time: that file.
@@ -525,6 +546,7 @@
     QCOMPARE_GT(player.decoder.ActiveWorkerCount(), 0);
     player.Play(true, TimeHelpers::FrameToFrameStartTime(20, FRAME_STEP));
     QCOMPARE(player.Indices(), Range(20, 29));
+    QCOMPARE(player.Md5s(), expected.mid(20));
 
     // File 8 was opened ahead while all were busy; the jump finds every
     // worker idle: each file shown is its own.
@@ -540,7 +562,105 @@
         TimingBounds::CONDITION_WAIT_MS));
     player.Play(true, TimeHelpers::FrameToFrameStartTime(20, FRAME_STEP));
     QCOMPARE(player.Indices(), Range(20, 29));
-    QCOMPARE(player.Md5s(), RgbMd5(TestMedia::Path("seq_png") + "/img.%04d.png", 1).mid(20));
+    QCOMPARE(player.Md5s(), expected.mid(20));
+}
+
+void TestImageSequenceDecoder::InterruptedPlaysShowTheirOwnPictures()
+{
+    QFETCH(int, workers);
+    QStringList const expected = RgbMd5(TestMedia::Path("seq_png") + "/img.%04d.png", 1);
+    QCOMPARE(expected.size(), 30);
+    Source source(TestMedia::Path("seq_png") + PNG_SEQUENCE, QString(), QUuid());
+    Player player(&source, workers);
+
+    // Each play is cut short by the next. All start so far from the end that
+    // the files requested ahead (16 at most) cannot reach it.
+    for (auto const& [forward, from, count] :
+         {std::tuple {true, 0, 3}, {false, 25, 3}, {true, 11, 1}, {false, 18, 2}, {true, 5, 1}, {true, 5, 3}})
+    {
+        player.Play(forward, TimeHelpers::FrameToFrameStartTime(from, FRAME_STEP), count);
+        QCOMPARE_GT(player.decoder.ActiveWorkerCount(), 0);
+        // One finished file may release several that waited for it.
+        int const came = int(player.frames.size());
+        QVERIFY(came >= count);
+        QCOMPARE(player.Indices(), Range(from, forward ? from + came - 1 : from - came + 1));
+        for (Emitted const& frame : std::as_const(player.frames))
+        {
+            QCOMPARE(frame.md5, expected.at(frame.index));
+        }
+    }
+    QCOMPARE(player.Play(false, source.Duration() - 1), ImageSequenceDecoder::STATUS_START_REACHED);
+    QCOMPARE(player.Indices(), Range(29, 0));
+    QCOMPARE(player.Md5s(), QStringList(expected.crbegin(), expected.crend()));
+    QVERIFY(!player.mistimed);
+    QVERIFY(player.maxOutstanding <= OutstandingLimit(workers));
+}
+
+void TestImageSequenceDecoder::JumpsOntoBrokenFilesKeepTheSequenceSize()
+{
+    QFETCH(int, workers);
+    // As in BrokenFilesNeverStallTheSequence: missing, empty, cut off.
+    QList<int> const broken{4, 11, 17};
+    Source source(TestMedia::Path("seq_broken") + "/shot.####.png 1001-1024", QString(), QUuid());
+    AvParser().Parse(&source, 0);
+    QVERIFY(source.IsParsed());
+    Player player(&source, workers);
+    for (auto const& [forward, from, count] :
+         {std::tuple {true, 0, 5}, {false, 17, 1}, {true, 4, 1}, {false, 20, 4}, {true, 4, 2}})
+    {
+        player.Play(forward, TimeHelpers::FrameToFrameStartTime(from, FRAME_STEP), count);
+        QCOMPARE_GT(player.decoder.ActiveWorkerCount(), 0);
+        int const came = int(player.frames.size());
+        QVERIFY(came >= count);
+        QCOMPARE(player.Indices(), Range(from, forward ? from + came - 1 : from - came + 1));
+        for (Emitted const& frame : std::as_const(player.frames))
+        {
+            QCOMPARE(frame.black, broken.contains(frame.index));
+            QCOMPARE(frame.size, QSize(160, 120));
+        }
+    }
+    QCOMPARE(player.Play(false, source.Duration() - 1), ImageSequenceDecoder::STATUS_START_REACHED);
+    QCOMPARE(player.Indices(), Range(23, 0));
+    for (int i = 0; i < source.FileCount(); ++i)
+    {
+        QCOMPARE(source.FileInfoAtIndex(i)->errorCode != 0, broken.contains(i));
+    }
+    QVERIFY(!player.mistimed);
+    QVERIFY(player.maxOutstanding <= OutstandingLimit(workers));
+}
+
+void TestImageSequenceDecoder::SourceChangeDropsFilesUnderWay()
+{
+    QFETCH(int, workers);
+    QStringList const expected = RgbMd5(TestMedia::Path("seq_png") + "/img.%04d.png", 1);
+    QCOMPARE(expected.size(), 30);
+    QString const jpegPath = TestMedia::Path("seq_jpg") + "/img.###.jpg 1-12";
+    Source alone(jpegPath, QString(), QUuid());
+    Player reference(&alone, 1);
+    reference.Play(true, 0);
+    QCOMPARE(reference.Indices(), Range(0, 11));
+
+    // Both sources outlive the player, whose workers may still read them.
+    Source png(TestMedia::Path("seq_png") + PNG_SEQUENCE, QString(), QUuid());
+    Source jpeg(jpegPath, QString(), QUuid());
+    Player player(&png, workers);
+    player.Play(true, 0, 3);
+    QCOMPARE_GT(player.decoder.ActiveWorkerCount(), 0);
+    player.decoder.SetSource(&jpeg);
+    QCOMPARE(player.Play(true, 0), ImageSequenceDecoder::STATUS_END_REACHED);
+    QCOMPARE(player.Indices(), Range(0, 11));
+    QCOMPARE(player.Md5s(), reference.Md5s());
+
+    // Back again, with a single JPEG file requested.
+    player.Play(true, 0, 0);
+    QCOMPARE_GT(player.decoder.ActiveWorkerCount(), 0);
+    player.decoder.SetSource(&png);
+    QCOMPARE(player.Play(true, 0), ImageSequenceDecoder::STATUS_END_REACHED);
+    QCOMPARE(player.Indices(), Range(0, 29));
+    QCOMPARE(player.Md5s(), expected);
+    QVERIFY(!png.HasErrors());
+    QVERIFY(!player.mistimed);
+    QVERIFY(player.maxOutstanding <= OutstandingLimit(workers));
 }
 
 void TestImageSequenceDecoder::ShutdownWaitsForBusyWorkers()
